The tests for cancelled work compare the text, the caret, the selection, the modified flag and the undo history with an untouched document. A cancelled search, replace or load could still move a bookmark, scroll the view, or leave the document with another file's encoding, byte-order mark, line break or disk identity, and the tests would pass. The tests should also require these to be as they were after a cancellation at any report. They should include cancelled loads of files whose byte-order mark, encoding or line break differs from the document's, so that such a leak shows.

CancelledAtAnyReportLeavesTheDocumentAsItWas builds two equal models, cancels the operation on one of them, and compares what observe() sees of both. observe() covers the lines with their breaks, the caret, the anchor, the selection mode, the dirty flag, the selected text and the walk through undo and redo. It does not read the bookmarks, TopLine(), Codec(), HasByteOrderMark(), LineBreakKind() or DiskIdentity(). A model that came back from a cancellation with one of these changed would therefore count as untouched, although a user would notice it: a bookmark would lead to the wrong line, or the next save would write a different mark.

The model intends to keep these values. Its snapshot of an operation holds the view and the bookmarks, and LoadFromFile promises that a cancelled load leaves the text as it was. The encoding, the mark, the line break and the identity belong to the loaded text and should be taken over only together with it. I expect the program to satisfy the stronger check already, so this work only pins the behaviour down.

Extending observe() itself would be the obvious alternative, but it lives in a shared header, and tests of other failures probably use it too. It also records its states while it types, undoes and redoes, whereas a bookmark's place matters right after the cancellation. A small function in this test file, besideTheText(), can read the remaining values through const accessors. It has to run before observe(), because observe() types a character and walks the history, which may move the view and the bookmarks.

The comparison is useful only if the document has something to lose. Today build() sets no bookmark, so comparing bookmarks would compare ten absent ones. I set bookmark 7 on line kLines - 2, below nearly all the text, so that every line break inserted above it by a replacement would shift it. I also give the window 20 lines, so that the view has a height to follow the caret with. Both happen before the final Select, so the caret and the selection that the operations start from stay at the places they have now.

Take ReplacingAll, which puts "x\ny" in place of "abc". Suppose a cancellation restored the text but left the bookmark one line too low. Under the present assertion firstDifference returns an empty string and the test passes. Under the new one, the cancelled model gives "bookmark 7 on line" with kLines - 1 and the untouched model gives kLines - 2, so the test fails and prints both lists. The values are short, so I can compare the vectors directly instead of going through firstDifference.

Loading needs different input as well. The present file is nothing but the letter q, which reads as UTF-8 and has neither a mark nor a line break. If the mark or the encoding were taken over too early, the values would be the same as before. I add one load that starts with kUtf8ByteOrderMark and one that ends in the byte 0xE9 followed by CR, which is not valid UTF-8 and so reads as Windows-1252. Both end in a lone CR, which should differ from the document's own break. For the first file, a leaked mark would give "byte-order mark" where the untouched model gives "no byte-order mark".

The three loads differ only in their bytes, so the writing and loading move into one helper, and the existing Loading case keeps its content of 9 << 20 letters. The new files are only a few bytes longer than that, so they should also give at least the three reports that the test demands. The price is two more large files, each written again for every cancelled report, which seems acceptable for this suite.

I leave TextRevision() out deliberately. It is documented to grow with every change of the text, so an operation that changes the text and takes the change back may rightly leave it higher. The comment at the top of the file lists what a cancellation preserves, so it has to name the newly checked values too.

@@ -1,7 +1,8 @@
 // Long work reports how far it got, and cancelled at any of its reports it
 // leaves the document and the file as they were: the text, the caret, the
-// selection, the modified flag and the undo history, the file's bytes, and no
-// other file beside it.
+// selection, the modified flag and the undo history, the bookmarks, the top
+// line, the encoding, the byte-order mark, the line break and the identity on
+// disk, the file's bytes, and no other file beside it.
 
 #include "AtomicFile.h"
 #include "CancelAt.h"
@@ -48,6 +49,29 @@
     return seen.size() == expected.size() ? "" : std::to_string(seen.size()) + " states for " + std::to_string(expected.size());
 }
 
+// What a model keeps beside what observe() sees: the view, how the text is
+// read and saved, the file it came from and the bookmarks.
+std::vector<std::string> besideTheText(const EditorModel& model)
+{
+    std::vector<std::string> seen {
+        "top line " + std::to_string(model.TopLine()),
+        "encoding " + std::string(model.Codec().Name()),
+        model.HasByteOrderMark() ? "byte-order mark" : "no byte-order mark",
+        "line break " + std::to_string(static_cast<int>(model.LineBreakKind())),
+        model.DiskIdentity() ? "file with hash " + std::to_string(model.DiskIdentity()->hash) : std::string("no file"),
+    };
+    for (int number = 0; number < Bookmarks::kCount; ++number)
+        seen.push_back("bookmark " + std::to_string(number) + " on line " + std::to_string(model.BookmarkLine(number).value_or(-1)));
+    return seen;
+}
+
+void loadBytes(EditorModel& model, const std::string& bytes, Progress& progress)
+{
+    const TempFolder folder;
+    writeBytes(folder / "big.txt", bytes);
+    model.LoadFromFile(folder / "big.txt", progress);
+}
+
 struct Operation {
     const char* name;
     std::function<void(EditorModel&, Progress&)> run;
@@ -65,17 +89,17 @@
     { "ReplacingTheNextMatch", [](EditorModel& m, Progress& p) { m.SearchText("needle", "pin", soReplace, p); } },
     { "ReplacingAll", [](EditorModel& m, Progress& p) { m.SearchText("abc", "x\ny", soReplaceAll, p); } },
     { "ReplacingAllByGroups", [](EditorModel& m, Progress& p) { m.SearchText("(\\d+) (a)", "$2$1", soReplaceAll | soRegex, p); } },
-    { "Loading", [](EditorModel& m, Progress& p) {
-         const TempFolder folder;
-         writeBytes(folder / "big.txt", std::string(9 << 20, 'q'));
-         m.LoadFromFile(folder / "big.txt", p);
-     } },
+    { "Loading", [](EditorModel& m, Progress& p) { loadBytes(m, std::string(9 << 20, 'q'), p); } },
+    { "LoadingAMarkedFile",
+        [](EditorModel& m, Progress& p) { loadBytes(m, std::string(kUtf8ByteOrderMark) + std::string(9 << 20, 'q') + "\r", p); } },
+    // 0xE9 before a line break is no UTF-8: the file is Windows-1252.
+    { "LoadingAnotherEncoding", [](EditorModel& m, Progress& p) { loadBytes(m, std::string(9 << 20, 'q') + "\xE9\r", p); } },
 };
 
 class CancelledWork : public ::testing::TestWithParam<Operation> {
 protected:
-    // A document with a history of two steps, the last undone, a selection,
-    // and no changes since it was last saved.
+    // A document with a history of two steps, the last undone, a bookmark
+    // below most of the text, a selection, and no changes since it was last saved.
     static void build(EditorModel& model)
     {
         model.SetText(manyLines());
@@ -84,6 +108,9 @@
         model.SetCaret({ 3, 0 });
         model.TypeChar('y');
         model.UndoOne();
+        model.SetLinesInWindow(20);
+        model.SetCaret({ kLines - 2, 0 });
+        model.SetBookmark(7);
         model.Select({ 2, 1 }, { 5, 2 });
         model.SetDirtyFlag(false);
         GetParam().prepare(model);
@@ -104,6 +131,8 @@
         build(untouched);
         CancelAt cancelling(at);
         EXPECT_THROW(GetParam().run(cancelled, cancelling), Cancelled) << "report " << at;
+        // First, as observe() types and goes through the history.
+        ASSERT_EQ(besideTheText(cancelled), besideTheText(untouched)) << "cancelled at report " << at;
         ASSERT_EQ(firstDifference(observe(cancelled), observe(untouched)), "") << "cancelled at report " << at;
     }
 }
